The About window shows the program title, version and maker's contact details, but none of it can be copied. Anyone writing to support has to retype the version, phone number or e-mail address, and that invites mistakes.

Let users copy what the window shows. The standard copy shortcut, and a context menu available anywhere in the window, should put all the displayed details on the clipboard as plain text, one item per line, with empty items left out. Right-clicking the web host, e-mail address, phone number or postal address should also offer to copy just that item. Left clicks on the links must work as before.

The window builds its texts with AddLabel and then does nothing further with half of them. For the rights line, the company line, the address and the phone number, BuildControls even drops the pointer that AddLabel returns. A QLabel lets the user select its text only if it is given text interaction flags. None of these calls passes any, and AddLabel probably sets none itself. So the window shows exactly the facts people need to quote, and offers no way to take them out.

The missing piece is a command, not data. The texts already sit in labels that live as long as the dialog, so the feature needs something that reads those labels on request and hands the result to QClipboard. All of that fits inside BuildControls and the anonymous namespace, which matters because the class declaration should stay as it is.

The most obvious alternative is to make each label selectable by mouse. I decide against it for two reasons. The two link labels depend on an event filter that watches mouse moves and releases, and a selectable QLabel handles mouse events itself, so the two would compete. Selecting across several labels is also impossible, so collecting the full details would still take eight separate copies.

Another alternative is to recognise the copy key in the dialog's key handler and build a menu by hand in the event filter. That would split one command across two handlers and give the menu and the key separate code to keep in step. A QAction carries its caption, its shortcut and its handler together, and Qt::ActionsContextMenu turns a widget's actions into a menu without an event handler of my own. I therefore use QAction for every copy command.

I also consider routing the copying through AboutController, since it answers the button clicks and link events. That would need new members on the controller and probably on the view interface, for something that only moves displayed text to the clipboard. The work concerns what the labels show, so it belongs to the window, and the comment at the top of the file has to say so, because it otherwise describes user events as going to the controller.

Two small helpers carry the feature. JoinTexts takes a list of labels and returns their texts, one per line, skipping any label whose text is empty. AddCopyAction creates a named action on a widget, connects it to a lambda that copies the joined texts, adds it to the widget and sets the context menu policy. Copying one item is then the same operation as copying all of them, with a list of one label.

The moment of reading the texts is important. The title and version labels are built with kDesignTitle and kDesignVersion, which are "Application Title" and "Version", and the real captions arrive later. If AddCopyAction captured strings, the clipboard would receive those placeholders. It captures label pointers instead and reads text() when the action is triggered, so the result matches what is on screen at that moment.

Take a window whose title label reads "Calculator" and whose version label reads "Version 2.1". In the present code, the copy shortcut has no action behind it, so the clipboard keeps its previous content. With the new action, the clipboard starts with "Calculator", then "Version 2.1" on the second line, then the web host, rights, company, address, phone and e-mail texts. With all eight texts non-empty, that gives eight lines joined by seven newline characters and no trailing newline.

Now suppose the version caption is empty and the other seven are not. A plain join would leave a blank second line. JoinTexts skips the empty label before it adds a separator, so "Calculator" is followed directly by the web host and the result has seven lines. The same rule means an empty title does not produce a leading newline, because the separator is added only when some text has already been collected.

The context menu should appear anywhere in the window, and event propagation does most of that work. A widget that does not handle a context menu request passes it to its parent, so a right click on the picture, a button or a plain label ends at the dialog, which offers the full details. The menu key follows the same route from the focused widget, which keeps the menu reachable without a mouse. The four contact labels have menus of their own and stop the request there, so I add the full-details action to each of them after its single-item command.

Sharing that one QAction between the dialog and four labels does not make the shortcut ambiguous, because the shortcut belongs to the action and not to each widget that holds it. I use setShortcuts with QKeySequence::Copy instead of spelling out one key combination, so each platform gets its usual copy keys. The single-item commands have no shortcut, since the labels take no focus and a key press could not tell which item is meant.

The links need the most care. The event filter acts on a release only when mouse->button() is Qt::LeftButton, so a right click still does not open the link. The context menu request is neither a move nor a release, so it falls through to QDialog::eventFilter and then reaches the label, which opens its menu. I extend the comment in the filter to say this, because someone who later makes the filter consume more events would otherwise disable the menus without noticing. For the links I copy the visible text rather than the target kept for the accessible description, because the user asks for what is shown, and the e-mail target probably carries a scheme prefix.

Ownership is simple. The full-details action is a child of the dialog, and each single-item action is a child of the label it serves. The connection also uses that widget as its context object. The captured pointers refer to labels that share the dialog's lifetime, so no lambda can run with a dangling label while the window is in use. The tab order and the existing button connections stay as they are.

A test should trigger the full-details action after setting the title and version captions, then compare the clipboard with the label texts in window order. It should repeat that with an empty version caption and expect no blank line. It should also trigger each of the four single-item actions and expect exactly the text of its label, and check that actions() on each of those labels holds its own command followed by the shared one. Finally, a right-button release on a link should open nothing, while a left-button release inside it still reaches the controller.

@@ -5,12 +5,18 @@
  * of its buttons and events of the two link labels go to AboutController, which answers through
  * SetCaption, SetMousePointer, Unload and the other view methods. exec runs Load before every
  * modal run, so each showing starts from the same captions and is recentred.
+ * Only the copy commands bypass the controller: the context menus and the copy shortcut put the
+ * texts of the labels on the clipboard right here.
  */
 #include "forms/about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -90,6 +96,34 @@
   return button;
 }
 
+// The texts the labels show at the time of the call, one to a line. Empty
+// labels are skipped, so they leave no blank lines behind.
+QString JoinTexts(const QList<const QLabel*>& labels) {
+  QString joined;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (text.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char('\n');
+    joined += text;
+  }
+  return joined;
+}
+
+// Adds a command to the owner's context menu that copies the texts of the
+// labels to the clipboard. The labels must live as long as the owner.
+QAction* AddCopyAction(QWidget* owner, const char* name, const QString& caption, QList<const QLabel*> labels) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QLatin1String(name));
+  // The labels are read when the command runs, not here: their captions are replaced on every Load.
+  QObject::connect(action, &QAction::triggered, owner, [labels = std::move(labels)] {
+    QGuiApplication::clipboard()->setText(JoinTexts(labels));
+  });
+  owner->addAction(action);
+  // With this policy Qt builds the menu from the widget's actions, in the order they were added.
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 constexpr const char* kDesignCaption = "About MyApp";
 constexpr const char* kDesignTitle = "Application Title";
 constexpr const char* kDesignVersion = "Version";
@@ -149,14 +183,14 @@
                              host, linkFont, Qt::AlignHCenter);
   SetTextColour(*lblDescription_, kBlue);
 
-  AddLabel(this, "Label1", TwipsRect(360, 2040, 2715, 255), QString::fromUtf8(MakerContact::kRights), UiFont(),
-           Qt::AlignLeft);
-  AddLabel(this, "lblBrask", TwipsRect(360, 2460, 4095, 255), QString::fromLatin1(MakerContact::kCompany),
-           UiFont(8.25, true), Qt::AlignLeft);
-  AddLabel(this, "Label2", TwipsRect(360, 2760, 4095, 255), QString::fromLatin1(MakerContact::kAddress), UiFont(),
-           Qt::AlignLeft);
-  AddLabel(this, "lblPhone", TwipsRect(360, 3060, 4095, 255), QString::fromLatin1(MakerContact::kPhone), UiFont(),
-           Qt::AlignLeft);
+  auto* rights = AddLabel(this, "Label1", TwipsRect(360, 2040, 2715, 255),
+                          QString::fromUtf8(MakerContact::kRights), UiFont(), Qt::AlignLeft);
+  auto* company = AddLabel(this, "lblBrask", TwipsRect(360, 2460, 4095, 255),
+                           QString::fromLatin1(MakerContact::kCompany), UiFont(8.25, true), Qt::AlignLeft);
+  auto* address = AddLabel(this, "Label2", TwipsRect(360, 2760, 4095, 255),
+                           QString::fromLatin1(MakerContact::kAddress), UiFont(), Qt::AlignLeft);
+  auto* phone = AddLabel(this, "lblPhone", TwipsRect(360, 3060, 4095, 255),
+                         QString::fromLatin1(MakerContact::kPhone), UiFont(), Qt::AlignLeft);
   lblEmail_ = AddLabel(this, "lblEmail", TwipsRect(360, 3300, 4095, 255), QString::fromLatin1(MakerContact::kEmail),
                        UiFont(8.25, true, true), Qt::AlignLeft);
   SetTextColour(*lblEmail_, kBlue);
@@ -182,6 +216,29 @@
   connect(cmdOK_, &QPushButton::clicked, this, [this] { controller_.cmdOK_Click(); });
   connect(sysInfo, &QPushButton::clicked, this, [this] { controller_.cmdSysInfo_Click(); });
 
+  // Copies everything the window shows, from top to bottom. Widgets without commands of their own
+  // pass the request for a menu to the dialog, so this one is offered all over the window.
+  const QList<const QLabel*> details = {lblTitle_, lblVersion_, lblDescription_, rights,
+                                        company,   address,     phone,           lblEmail_};
+  QAction* copyDetails = AddCopyAction(this, "actCopyDetails", QStringLiteral("&Copy Details"), details);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+
+  // The contact labels offer their own text first and the full details after it.
+  const struct {
+    QLabel* label;
+    const char* name;
+    QString caption;
+  } contacts[] = {
+      {lblDescription_, "actCopyWeb", QStringLiteral("Copy &Web Address")},
+      {address, "actCopyAddress", QStringLiteral("Copy &Postal Address")},
+      {phone, "actCopyPhone", QStringLiteral("Copy Phone &Number")},
+      {lblEmail_, "actCopyEmail", QStringLiteral("Copy &E-mail Address")},
+  };
+  for (const auto& contact : contacts) {
+    AddCopyAction(contact.label, contact.name, contact.caption, {contact.label});
+    contact.label->addAction(copyDetails);
+  }
+
   // The tab order is OK, picture, System Info; the labels take no focus.
   setTabOrder(cmdOK_, picture);
   setTabOrder(picture, sysInfo);
@@ -236,7 +293,8 @@
 void AboutWindow::Unload() { done(QDialog::Accepted); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Other watched objects, and the links' other events, go on to QDialog::eventFilter.
+  // Other watched objects, and the links' other events, go on to QDialog::eventFilter. Among them
+  // is the request for a context menu, which the link then answers with its copy commands.
   const bool email = watched == lblEmail_;
   if (email || watched == lblDescription_) {
     if (event->type() == QEvent::MouseMove) {
